When the blinking-cursors setting changes and is applied with OK, the loads page only partly follows it. The eight toolbar buttons, the tab sets, the lesson list and the curriculum grid change over. The load statement, the grouping switch and the step arrows beside the filter and teacher choosers do not, and neither do the grid's fixed rows and columns. A user who turns blinking off can still meet a blinking cursor there. These controls should take the current kind of cursor too, and at start-up the grid's fixed part should show the same cursor as its cells.

setPageOptions hands out cursors only when o.cursors is set, and it names each control that receives one. The eight entries of the buttons table take c->buttonSlot(), viewTabs and topViewTabs take c->handSlot(), and lessonList and curriculumGrid take c->listSlot(). statementList is absent from that block. So are groupingButton, previousFilterButton, nextFilterButton, previousTeacherButton and nextTeacherButton.

Those controls are not without cursors. useStartupCursors calls giveStartupCursors on the whole page, and that routine is meant for the buttons, tab bars and lists inside its root. Each control therefore starts with a slot chosen at that moment. CursorSlots offers blinking and steady variants, and the settings window's box only flips which variant listSlot(), buttonSlot() and handSlot() return. A control that already holds a slot has to be given the new one, and setPageOptions is where this page does that when settings are applied.

Take a start with blinking on. listSlot() is 4 and buttonSlot() is 5, so statementList probably holds slot 4 and nextTeacherButton slot 5. The user turns blinking off and presses OK, after which the two calls return 7 and 8. Under the present lines lessonList moves to 7 and addLessonButton to 8, while statementList stays on 4 and nextTeacherButton on 5. With the new lines statementList is given 7 and nextTeacherButton 8. Turning blinking on again takes them back to 4 and 5 in the same way.

The curriculum grid has a subtler form of the same fault. Its fixed rows and columns are three separate table views that FixedCells lays over the grid's viewport. giveCursorSlot on the grid reaches the grid's own viewport, so an overlay that carries its own cursor keeps it. I want one helper, giveGridCursor, that gives the current list slot to the grid and then to each QTableView found below it. The overlays must be child widgets of the grid or of its viewport to lie there, and findChildren searches recursively, so either parent works. The hours list that edits a cell is a combo box, not a table view, so this search does not pick it up.

The shortest alternative is to call useStartupCursors again from setPageOptions. I decide against it because that walks everything inside the page, whereas setPageOptions deliberately names the controls it dresses. Naming the missing ones keeps that style and leaves any other child widget alone. It does mean that a button added to the page later has to be named here as well, which is already true of the toolbar buttons.

The slot kind for the five added buttons needs a decision. CursorSlots reserves one pair for toolbar buttons and another for tabs and dialog buttons. The grouping switch and the arrows belong to the page's toolbar, so buttonSlot() is the right kind. The arrows are QToolButtons like the eight beside them, and start-up probably gives them that kind already. groupingButton is a QPushButton, so it is worth checking that giveStartupCursors does not treat it as a dialog button; if it does, the switch would change kind the first time settings are applied.

useStartupCursors ends by setting the list slot on curriculumGrid->viewport() directly. I replace that line with giveGridCursor. The grid's viewport still ends with the list slot, because giveCursorSlot gives a list's cursor to its viewport, and the overlays now receive the same slot at that point. Start-up and a later OK then agree on the whole grid, and the rule about its fixed part stands in one place.

A second small helper, giveSlotToEach, takes a braced list of controls and one slot, which keeps the block in setPageOptions to a line or two per kind. The braced list mixes QPushButton and QToolButton pointers, so the compiler has to know that QPushButton derives from QWidget. That needs the QPushButton header here, and I include QTableView as well because the grid helper names it. When o.cursors is null the block is still skipped, so the controls keep their cursors as they do today. The toolbar styling that follows the block is not involved.

A test should build the page, call useStartupCursors with blinking on, call setBlinking(false) and then apply valid options carrying the same CursorSlots. It should compare the cursor of statementList's viewport with that of slot 7, and the cursors of the five added buttons with that of slot 8. The viewports of the table views below curriculumGrid should match the grid's own viewport, both after start-up and after the options are applied. A last case without cursors in the options should find every one of these cursors unchanged.

@@ -1,7 +1,9 @@
 // What the settings put in force on the loads page, its start-up cursors and hints, and the
 // font and colours the user chose for its lists.
 #include <QFrame>
+#include <QPushButton>
 #include <QTabBar>
+#include <QTableView>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -14,6 +16,25 @@
 
 namespace zenkora {
 
+namespace {
+
+// Each of the controls takes the slot in place of the one it had.
+void giveSlotToEach(const CursorSlots& cursors, std::initializer_list<QWidget*> controls, int slot) {
+    for (QWidget* control : controls) giveCursorSlot(cursors, control, slot);
+}
+
+// The list cursor for the curriculum grid and for its fixed rows and columns. These are
+// views of their own over the grid's viewport (see FixedCells): a cursor given to the grid
+// alone would leave theirs as it was.
+void giveGridCursor(const CursorSlots& cursors, FixedCellsTable* grid) {
+    const int slot = cursors.listSlot();
+    giveCursorSlot(cursors, grid, slot);
+    const QList<QTableView*> fixedParts = grid->findChildren<QTableView*>();
+    for (QTableView* part : fixedParts) giveCursorSlot(cursors, part, slot);
+}
+
+}  // namespace
+
 void LoadPage::setPageOptions(const PageOptions& o) {
     if (!o.valid()) return;
     const SettingsTexts& t = *o.texts;
@@ -22,10 +43,16 @@
         {copyButton, &t.nusxalash},    {checkButton, &t.tekshirish},         {printButton, &t.chopEtish},
         {createButton, &t.yaratish},   {transferButton, &t.utkazish}};
     if (const CursorSlots* c = o.cursors) {
+        // The settings choose between blinking and steady cursors: a control left out here
+        // would keep the kind it was given at start-up.
         for (const auto& b : buttons) giveCursorSlot(*c, b.first, c->buttonSlot());
-        for (QTabBar* tabs : {viewTabs, topViewTabs}) giveCursorSlot(*c, tabs, c->handSlot());
-        giveCursorSlot(*c, lessonList, c->listSlot());
-        giveCursorSlot(*c, curriculumGrid, c->listSlot());
+        giveSlotToEach(*c,
+                       {groupingButton, previousFilterButton, nextFilterButton, previousTeacherButton,
+                        nextTeacherButton},
+                       c->buttonSlot());
+        giveSlotToEach(*c, {viewTabs, topViewTabs}, c->handSlot());
+        giveSlotToEach(*c, {lessonList, statementList}, c->listSlot());
+        giveGridCursor(*c, curriculumGrid);
     }
     filterPanel->hide();
 
@@ -46,7 +73,7 @@
 
 void LoadPage::useStartupCursors(const CursorSlots& cursors) {
     giveStartupCursors(this, cursors);
-    cursors.setControlSlot(curriculumGrid->viewport(), cursors.listSlot());
+    giveGridCursor(cursors, curriculumGrid);
 }
 
 // The other buttons and the views take their hints as the view switch chooses them.
